The wizards and tag editors show an error as a message only once the tool is being prepared or run. An error raised earlier, while the tool is created or the selected files are handed to it, leaves the command uncaught, and one bad file spoils the whole selection. The statistics command has the same hole before its calculation.

Such errors should be shown like the others. A file the tool fails on should be left out, the others still offered, and the user told in one message which files failed and why. A database error should still end the command.

In RunWizardWithTransaction the try block opens after the walk. The selection check, the call of Factory and the ForEachFile call that feeds Run.AddFile all stand above it, so whatever they throw passes straight out of the function. RunTagEditor has the same shape: its ForEachFile call is the last statement before its try.

The module's header says that an error escaping a tool is shown and never crosses the event loop. The commands are slots, so an exception that leaves one of them ends up in exactly that place, where Qt gives no useful recovery. The savepoint part of the promise holds, since nothing is open yet at that point. The part about showing the error does not.

actDBStatisticsExecute has a smaller version of the same gap. Its try covers only actCalcGraphExecute and FillSummary, while PrepareStatisticsScope, and the creation of the window before it, run outside. The function carries an exception_ptr named Failed out of the block merely so that the message does not open under the wait cursor.

Catching these errors is the minimum, but for the walk it is not enough. Suppose a wizard is started on three files and Run.AddFile throws std::runtime_error("bad frame") for the second, /music/b.mp3. Today the exception goes through ForEachFile and out of the command. If I only moved the try upwards, the user would read "bad frame" without a file name and would have to find the culprit by trial.

So I want the walk to survive one bad file. A small class, TFailedFiles, wraps the add-file callback: when it throws, the path and the reason are noted and the wrapper returns false. The callback's contract already says that true means the tool accepted the file, so false is the existing way to refuse one. In the example the message names /music/b.mp3 with "bad frame", and the wizard then opens with the first and third files, provided ForEachFile carries on after a refusal. It probably does, because the advanced tag editor already refuses Ogg Vorbis files that way, but that is worth checking.

A DatabaseError is treated differently and is rethrown by the wrapper. It usually says something about the connection, such as a lock held by another program, and not about the file at hand. Going on would probably meet the same failure for each remaining file, possibly with a wait each time. The command therefore ends and shows that error's own text. Names noted before it are not shown in that case, which I accept, since the selection has to be run again anyway.

The message must stay readable for a large selection. It lists at most ten files, one per line, and then gives a count. If twelve files fail, the user sees ten lines followed by "Further files that could not be added: 2". One message per file would be unbearable on a big selection, and an unlimited list could outgrow the screen.

The message has to appear before the decision whether to go on. If all the files fail, ForEachFile should report that nothing was taken and the command returns, but by then the user has been told why. It also appears before any savepoint is opened, so the library is not held in a transaction while the message waits for an answer. When no file failed, Show returns at once and the command runs as it does today.

The reasons in the list should follow the same rules as the error box, so the sorting by type moves out of ShowToolError into a free function, errorText. ShowToolError keeps its signature and its texts: DatabaseError::message(), what() decoded from the local 8-bit encoding, or "An unknown error occurred." The wrapper catches everything else with catch (...), so even an object that is not a std::exception gets a line with that fixed sentence.

For the outer boundary I choose a function try block on the three commands. Wrapping each body in another try would work, but it would add a nesting level to long functions that already have one. Another helper taking a lambda would hide the early returns. With the handler attached to the function, the early returns stay plain and the inner try disappears.

The order of destruction needs care, because the savepoints now live directly in the function body. In the wizard routine Library is declared after Run, so it is destroyed first and rolls back while the wizard still exists, as today. In the tag editor Standard goes first, then Library, then the CleanUp guard, and only then the editor. That matches the present nesting, so the comments on rollback order and on the guard stay true.

One visible difference follows from this. The handler of a function try block runs after all locals are gone, so the error box opens when the wizard or editor has already been freed and the temporary ID3 files have been dealt with. Today the box opens while Run is still alive. I see no use of the tool in ShowToolError, which takes only the exception pointer, so this is safe, and no dead window lingers behind the message.

In the statistics command the same property makes Failed unnecessary. The WaitCursor belongs to the inner block and is destroyed during unwinding, before the handler is entered, so the box still opens with the normal cursor. The modal run stays with RunToolShowingErrors, which handles its own errors, so nothing is shown twice.

Tests should pin down a factory that throws, for both the wizard and the tag editor: one message, no exception out of the call, no transaction left open. They should cover an add-file callback that throws for one of three files, checking that the tool still runs and that the message contains the path and the reason. A callback throwing DatabaseError should end the command with that text and without running the tool. Twelve failing files should give ten named lines and the count 2, and a walk without failures should show no message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 #include "core/ProgressScope.h"
@@ -38,53 +39,97 @@
   if (Scope) Scope->release();
 }
 
-}  // namespace
-
-// Rethrows the captured error to sort it by type. The handlers are tried in order: a DatabaseError
-// gives its own text, another std::exception gives what() decoded from the local 8-bit encoding,
-// anything else a fixed sentence. Error must not be null.
-void TActionDataModule::ShowToolError(const std::exception_ptr& Error) {
-  QString Text;
+// What the user is told of Error, which must not be null. The handlers are tried in order: a
+// DatabaseError gives its own text, another std::exception gives what() decoded from the local
+// 8-bit encoding, anything else a fixed sentence.
+QString errorText(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const platform::DatabaseError& E) {
-    Text = E.message();
+    return E.message();
   } catch (const std::exception& E) {
-    Text = QString::fromLocal8Bit(E.what());
+    return QString::fromLocal8Bit(E.what());
   } catch (...) {
-    Text = QStringLiteral("An unknown error occurred.");
-  }
-  platform::dialogs().MessageDlg(Text, platform::MsgType::Error, platform::MsgButton::OK);
+    return QStringLiteral("An unknown error occurred.");
+  }
+}
+
+// The files of one walk over the selection that the tool failed on, told to the user together.
+class TFailedFiles {
+ public:
+  // AddFile with its errors caught: a file it throws for is noted and counts as refused. A
+  // DatabaseError is passed on, since it concerns the connection and not the one file. The
+  // result must not outlive this object.
+  TForEachFileCallback Watch(const TForEachFileCallback& AddFile) {
+    return [this, AddFile](const QString& FileName, int ID) {
+      try {
+        return AddFile(FileName, ID);
+      } catch (const platform::DatabaseError&) {
+        throw;
+      } catch (...) {
+        if (++Count_ <= kNamed)
+          Lines_ << QDir::toNativeSeparators(FileName) + QStringLiteral(": ") + errorText(std::current_exception());
+        return false;
+      }
+    };
+  }
+
+  // One message for the whole walk; none when no file failed.
+  void Show() const {
+    if (Count_ == 0) return;
+    QString Text = QStringLiteral("These files could not be added and are left out:\n\n");
+    Text += Lines_.join(QLatin1Char('\n'));
+    if (Count_ > kNamed)
+      Text += QStringLiteral("\n\nFurther files that could not be added: %1").arg(Count_ - kNamed);
+    platform::dialogs().MessageDlg(Text, platform::MsgType::Error, platform::MsgButton::OK);
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // the files listed by name; the rest are only counted
+  QStringList Lines_;
+  int Count_ = 0;
+};
+
+}  // namespace
+
+// Error must not be null.
+void TActionDataModule::ShowToolError(const std::exception_ptr& Error) {
+  platform::dialogs().MessageDlg(errorText(Error), platform::MsgType::Error, platform::MsgButton::OK);
 }
 
 // The factory builds the wizard and the selection is walked into it before a savepoint is opened,
 // so a missing wizard or a failed walk ends the command with no transaction begun.
-void TActionDataModule::RunWizardWithTransaction(const TWizardFactory& Factory) {
+// The handler belongs to the whole function: an error of the factory or the walk is shown like one
+// of the wizard, once the savepoint and the wizard are gone.
+void TActionDataModule::RunWizardWithTransaction(const TWizardFactory& Factory) try {
   if (!MainForm) return;
   MainForm->ClearOutlookSelection();
   const int ViewKind = MainForm->GetActiveViewKind();
   if (!MainForm->CheckSelection(true, true, true)) return;
   TWizardRun Run = Factory(OwnerWidget(), ViewKind);
-  if (!Run.Wizard || !MainForm->ForEachFile(false, Run.AddFile)) return;
-  try {
-    std::optional<platform::Savepoint> Library;
-    // Outside the database view Library stays empty and keep() does nothing. The local ViewKind
-    // does not hide ViewKind::DatabaseExplorer, since name lookup before :: ignores variables.
-    if (ViewKind == ViewKind::DatabaseExplorer) beginLibraryScope(*MainForm, Library);
-    if (Run.PreparePages) Run.PreparePages();
-    if (RunTool(*Run.Wizard) == QDialog::Accepted) {
-      // Released before the refresh, so an error in the refresh is shown without undoing the
-      // wizard's work.
-      keep(Library);
-      MainForm->RefreshActiveView();
-    }
-    // Any other result leaves the scope unreleased: it rolls back.
-  } catch (...) {
-    ShowToolError(std::current_exception());
-  }
-}
-
-void TActionDataModule::RunTagEditor(TTagEditorKind Kind, const TTagEditorFactory& Factory) {
+  if (!Run.Wizard) return;
+  TFailedFiles Failed;
+  const bool Taken = MainForm->ForEachFile(false, Failed.Watch(Run.AddFile));
+  // Told before the wizard opens, and also when no file is left for it.
+  Failed.Show();
+  if (!Taken) return;
+  std::optional<platform::Savepoint> Library;
+  // Outside the database view Library stays empty and keep() does nothing. The local ViewKind
+  // does not hide ViewKind::DatabaseExplorer, since name lookup before :: ignores variables.
+  if (ViewKind == ViewKind::DatabaseExplorer) beginLibraryScope(*MainForm, Library);
+  if (Run.PreparePages) Run.PreparePages();
+  if (RunTool(*Run.Wizard) == QDialog::Accepted) {
+    // Released before the refresh, so an error in the refresh is shown without undoing the
+    // wizard's work.
+    keep(Library);
+    MainForm->RefreshActiveView();
+  }
+  // Any other result leaves the scope unreleased: it rolls back.
+} catch (...) {
+  ShowToolError(std::current_exception());
+}
+
+void TActionDataModule::RunTagEditor(TTagEditorKind Kind, const TTagEditorFactory& Factory) try {
   if (!MainForm) return;
   // This flag carries the differences between the two kinds: the selection check, the walk, a
   // library savepoint in every view, and the extra refresh at the end.
@@ -96,27 +141,28 @@
   if (!Run.Editor) return;
   // Runs before the editor is freed, however the command ends.
   const auto CleanUp = qScopeGuard([this] { DeleteTemporaryTagFiles(TTempTagFiles::ID3); });
-  if (!MainForm->ForEachFile(Items, Run.AddFile)) return;
-  try {
-    // Library is declared before Standard, so the scopes nest: on an error Standard is destroyed
-    // and rolled back first, then Library. The releases below keep the same inner-to-outer order.
-    std::optional<platform::Savepoint> Library;
-    if (Items || ViewKind == ViewKind::DatabaseExplorer) beginLibraryScope(*MainForm, Library);
-    if (Run.Prepare) Run.Prepare();
-    std::optional<platform::Savepoint> Standard;
-    beginStandardScope(*MainForm, Standard);
-    // The dialog's result is not looked at, unlike in RunWizardWithTransaction: closing the editor
-    // keeps both scopes, and only an escaping error rolls them back.
-    RunTool(*Run.Editor);
-    keep(Standard);
-    keep(Library);
-    if (Run.Modified && Run.Modified()) {
-      MainForm->RefreshActiveView();
-      if (Items) MainForm->RefreshDatabaseSubView();
-    }
-  } catch (...) {
-    ShowToolError(std::current_exception());
-  }
+  TFailedFiles Failed;
+  const bool Taken = MainForm->ForEachFile(Items, Failed.Watch(Run.AddFile));
+  Failed.Show();
+  if (!Taken) return;
+  // Library is declared before Standard, so the scopes nest: on an error Standard is destroyed
+  // and rolled back first, then Library. The releases below keep the same inner-to-outer order.
+  std::optional<platform::Savepoint> Library;
+  if (Items || ViewKind == ViewKind::DatabaseExplorer) beginLibraryScope(*MainForm, Library);
+  if (Run.Prepare) Run.Prepare();
+  std::optional<platform::Savepoint> Standard;
+  beginStandardScope(*MainForm, Standard);
+  // The dialog's result is not looked at, unlike in RunWizardWithTransaction: closing the editor
+  // keeps both scopes, and only an escaping error rolls them back.
+  RunTool(*Run.Editor);
+  keep(Standard);
+  keep(Library);
+  if (Run.Modified && Run.Modified()) {
+    MainForm->RefreshActiveView();
+    if (Items) MainForm->RefreshDatabaseSubView();
+  }
+} catch (...) {
+  ShowToolError(std::current_exception());
 }
 
 void TActionDataModule::RunAdvancedTagEditor(TTagEditorKind Kind) {
@@ -162,13 +208,12 @@
   return Scope;
 }
 
-void TActionDataModule::actDBStatisticsExecute() {
+void TActionDataModule::actDBStatisticsExecute() try {
   if (!MainForm || !MainForm->GetVantorDataModule()) return;
   // Tool owns the window only when this call created it. If StatisticsToolBaseForm is already set,
   // Tool stays null and the existing window is reused and outlives the command.
   std::unique_ptr<TStatisticsToolBaseForm> Tool;
   TStatisticsToolBaseForm* Form = nullptr;
-  std::exception_ptr Failed;
   {
     // Counting a large library's tracks takes a while before the window shows: the user
     // sees that the command is at work (and the window with the normal cursor).
@@ -182,20 +227,13 @@
     const TStatisticsScope Scope = PrepareStatisticsScope();
     if (Scope.Scope == TStatisticsScope::Library) Form->LibraryID = Scope.ID;
     if (Scope.Scope == TStatisticsScope::Volume) Form->VolumeID = Scope.ID;
-    try {
-      Form->actCalcGraphExecute();
-      Form->FillSummary();
-    } catch (...) {
-      // Held back until the inner block has ended, so that the error box does not open under the
-      // wait cursor.
-      Failed = std::current_exception();
-    }
-  }
-  if (Failed) {
-    ShowToolError(Failed);
-    return;
+    Form->actCalcGraphExecute();
+    Form->FillSummary();
   }
   RunToolShowingErrors(*Form);
+} catch (...) {
+  // The inner block has been left by now, so the error box does not open under the wait cursor.
+  ShowToolError(std::current_exception());
 }
 
 void TActionDataModule::DeleteTemporaryTagFiles(TTempTagFiles Kind) {
